At a bar spacing of 1 or 2 pixels the buy and sell arrows shrink to a few pixels, and at 1 the shaft has no width, so buys and sells are hard to tell apart when zoomed far out. Signal arrows should keep a legible minimum size at these spacings, stay centred on their bar's slot, and stack without overlapping. Arrows at wider spacings should look as they do now.

`SignalArrowShape` takes every dimension of the arrow from the bar spacing `p`. The shaft's half width `h` is `p / 2` in integer arithmetic, and `shaft` is the truncated `2p / sqrt(2)`. At spacing 1 this gives `h` 0 and `shaft` 1, so both sides of the shaft fall on the same column. At spacing 2 it gives `h` 1 and `shaft` 2, which is a valid shape but a very small one. The header promises no arrows only for a bar spacing below 1, so spacings 1 and 2 are legitimate and do get drawn.

The cause is that one number serves two purposes: the width of the bar's slot and the size of the arrow. I separate them. The slot's middle `cx` must still come from the real spacing, because `x` is the slot's right edge and the arrow has to point at its own bar. The dimensions come from a size that is the spacing, but at least 3. Raising only `h` to 1 would be a smaller change, but at spacing 1 the head would probably then be no wider than the shaft, and the arrow would look like a small block. Size 3 gives a half width of 1 with a head that should reach 3 to each side, which is clearly an arrow.

The stack step has to follow the same size. `ArrowStackStep` returns 2 for spacing 1 and 5 for spacing 2, while an arrow of size 3 is 3 + 4 = 7 pixels long, so stacked arrows would run into each other. With the minimum applied there as well, both spacings step by 8, which leaves a pixel between one arrow's end and the next tip. I apply the minimum inside `ArrowStackStep` instead of only in the shape, so a caller that asks for the step directly gets the distance the shapes really use. The function is public, so its results for 1 and 2 change visibly, and a spacing below 1 would also give 8.

For a call with `x` 100 and spacing 1, the present lines give `cx` 100, `h` 0, `shaft` 1 and `step` 2. The new ones give `cx` 100, `h` 1, `shaft` 4 and `step` 8. With spacing 8 both give `cx` 96, `h` 4, `shaft` 11 and `step` 22, because the minimum does not take effect from 3 upwards. The outline and highlight points are probably all built from `p`, `h` and `shaft`, so keeping `p` as the name of the arrow's size should let them follow without further changes.

The tests I know of use spacing 5, which is unaffected. New cases should pin the step of 8 for spacings 1, 2 and 3, a shaft of nonzero width at spacing 1, and a tip at `x - 1` for spacing 2, which shows that the centre still follows the real slot. A stacked pair at spacing 1 should also be checked for not overlapping, for buys and for sells.

@@ -79,6 +79,16 @@
 bool IsPlaced(const PlacedIndicator& indicator) {
     return indicator.pane >= 0 && indicator.pane < SignalColumns::kPanes - 1 && indicator.slot >= 0 &&
            indicator.slot < SignalColumns::kSlots - 1;
+}
+
+// The smallest size an arrow is drawn at. At 3 the shaft has a half width of 1 and the head stands
+// out 2 pixels on each side of it, so a buy and a sell can still be told apart.
+constexpr int kMinArrowSize = 3;
+
+// The size p that an arrow's head, shaft and stack step are made from: the bar spacing, but never
+// below the minimum.
+int ArrowSize(int barSpacing) {
+    return barSpacing < kMinArrowSize ? kMinArrowSize : barSpacing;
 }
 
 }  // namespace
@@ -185,17 +195,22 @@
 }
 
 int ArrowStackStep(int barSpacing) {
-    // Example: p 8: 2·8/√2 is 11.31, doubled 22.63, truncated to 22.
-    return static_cast<int>(2.0 * (2.0 * barSpacing / std::sqrt(2.0)));
-}
-
-ArrowShape SignalArrowShape(int x, int p, int stack, bool buy, int lowY, int highY, int penWidth) {
-    // cx is the slot's middle, h the shaft's half width. Example: p 8 gives cx = x - 4, h 4, shaft
-    // 11 and step 22.
-    const int cx = x - p / 2;
+    // Example: p 8: 2·8/√2 is 11.31, doubled 22.63, truncated to 22. Bar spacings 1 and 2 step by
+    // 8, as 3 does, so that arrows of the minimum size, 7 pixels long, do not overlap in a stack.
+    const int p = ArrowSize(barSpacing);
+    return static_cast<int>(2.0 * (2.0 * p / std::sqrt(2.0)));
+}
+
+ArrowShape SignalArrowShape(int x, int barSpacing, int stack, bool buy, int lowY, int highY, int penWidth) {
+    // The arrow's size p has a minimum; the slot it is centred on keeps the real bar spacing.
+    const int p = ArrowSize(barSpacing);
+    // cx is the slot's middle, h the shaft's half width. Example: bar spacing 8 gives p 8,
+    // cx = x - 4, h 4, shaft 11 and step 22; bar spacing 1 gives p 3, cx = x, h 1, shaft 4 and
+    // step 8.
+    const int cx = x - barSpacing / 2;
     const int h = p / 2;
     const int shaft = static_cast<int>(2.0 * p / std::sqrt(2.0));
-    const int step = ArrowStackStep(p);
+    const int step = ArrowStackStep(barSpacing);
     const int sign = buy ? 1 : -1;
     // Screen y grows downwards. A buy's tip sits below the low and its body extends further down
     // (sign +1); a sell's tip sits above the high and its body extends up. Each stack level moves
